When saving or printing an exercise sheet goes wrong, the dialog leaves little to diagnose it with. A path with no known extension makes save return false without a word, a print job that fails looks the same as one that works, and nothing records which choices and seed gave a sheet or were refused. Please make the dialog report these outcomes through Qt's logging: failures to save or print visible by default, routine events such as sheets made, files saved and cancelled dialogs available on request. What the user sees must not change.

The weak point is how the dialog reports outcomes to anyone but the person in front of it. save returns false both when formatOfPath gives nothing and when fullDocument gives nothing, and the comment beside that check admits that an unknown extension fails silently. Only a failed write reaches the user, through MessageBox::show. A caller that gets false back cannot tell which of the three causes applies.

Printing is worse off, because print returns void and QTextDocument::print returns nothing either. After text.print(&printer) the function simply ends. If the printer cannot open its device, the present lines behave exactly as they do after a good job. Qt does keep a sign of this in QPrinter::printerState, which nobody reads here.

The third gap is reproducibility. A sheet is fully determined by its options and seed, since MakeSheet promises the same sheet for the same input. That makes one line with those values the most useful thing a log can hold for this dialog: from it, anyone can make the same sheet again. Today remake puts a problem in a label and the sheet in a preview, and both vanish when the dialog closes.

I want a QLoggingCategory rather than plain qDebug and qWarning. remake runs for every change of a choice, so each keystroke in the seed field would print a line if nothing filtered it. A category whose default threshold is QtWarningMsg keeps those entries off, while failures still appear. Someone who investigates a case switches the rest on with QT_LOGGING_RULES and needs no special build. QLoggingCategory is part of Qt Core, so the only cost is one include.

Another way would be to show a message box for an unknown extension as well. I reject it, because save is public and takes a path from any caller, and a modal box where there was none would change its behaviour and could block a caller that only checks the result. The log adds the reason without touching the return value or the screen. The comment about failing silently does become false, though, so it has to say that no box appears and that the log is the trace.

The choices need a single textual form, because remake and fullDocument both log them. A small describe function in the anonymous namespace covers this, using the member names of SheetOptions. With the default choices and seed 42 it gives "count=10 degree=3 lowest=-6 highest=6 rationals=no complexFactor=no seed=42". The qCDebug macro does not evaluate its stream when the category is disabled, so the string is not built in normal use.

The seed has one trap. When the text in the field does not convert to a 64-bit number, toULongLong returns 0, so chosen.seed holds 0 and a log line built from it alone would claim that the user typed 0. Take 99999999999999999999, which has twenty digits and exceeds 18446744073709551615. Under the present lines the label gets the problem and no record remains. Under the new lines the debug entry shows the problem, seed=0 in the described choices, and the typed text 99999999999999999999 after it, so the two cannot be confused. I log refused choices as debug, not as a warning, because the label already explains them and they are normal while someone types.

fullDocument is the right place to explain a missing document, because save relies on it and print most likely does too. One warning there avoids repeating the message in both. The local problem string is no use for this: when document_ is null, the condition stops before options is called, so problem is still empty and chosen still holds defaults. The label's text, set by remake in the same pass that left document_ null, has the real reason, so I log problem_->text(). On success a debug entry gives the choices with the number of exercises and of worked solutions, which is 0 when the box is unchecked.

In save, calling it with "hoja.doc" shows the difference. Today formatOfPath returns nullopt and the caller gets false with no explanation. With the new lines the caller still gets false, and a warning says that the path has no known extension and quotes "hoja.doc". A failed write is logged with its path and the failure text before the existing box appears, and a successful one leaves a debug entry. The order of the calls stays as it is, so a path that is wrong while the choices are also wrong produces both warnings.

saveAs deserves two debug entries. One marks a cancelled file dialog, which otherwise cannot be told apart from a button that did nothing. The other records the filter and the path that results when an extension is appended. If selected ever came back empty, the appended part would be empty too, and save would refuse the path. With both the filter and the final path on record, the warning from save that follows is easy to trace back to its cause.

For print, I read printerState once the job is done. Error and Aborted give a warning with the numeric state, the printer's name and the output file name, which matters when the user prints to a file. Any other state gives a debug entry saying the sheet was sent, which is as much as the dialog can know, since the system's print queue may still fail later. A cancelled print dialog gets its own debug entry.

A test can pin this down with QTest::ignoreMessage, or with a message handler. The valuable cases are save with an unknown extension, which must return false and give one warning when the choices are valid, and save while the seed is empty, which must return false and give the warning with the label's text. A successful save with default logging rules should stay quiet. An existing test that treats any warning as a failure would notice the new entries on the refused paths, which still has to be checked, but results and visible texts are the same as before.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +34,24 @@
 namespace {
 
 constexpr int kPreviewed = 5;          // exercises shown in the preview
+
+// Only warnings are logged by default, since remake runs at every keystroke in the seed field.
+// QT_LOGGING_RULES="factorix.exercisesheet=true" turns the debug entries on as well.
+Q_LOGGING_CATEGORY(lcSheet, "factorix.exercisesheet", QtWarningMsg)
+
+// The choices as one line for the log, under their names in SheetOptions. The same choices and seed
+// give the same sheet, so this line is enough to make it again.
+QString describe(const factorix::SheetOptions& options) {
+  const auto yesNo = [](bool on) { return QLatin1String(on ? "yes" : "no"); };
+  return QStringLiteral("count=%1 degree=%2 lowest=%3 highest=%4 rationals=%5 complexFactor=%6 seed=%7")
+      .arg(options.count)
+      .arg(options.degree)
+      .arg(options.lowest)
+      .arg(options.highest)
+      .arg(yesNo(options.rationals))
+      .arg(yesNo(options.complexFactor))
+      .arg(options.seed);
+}
 
 QSpinBox* spinBox(int lowest, int highest, int value, QWidget* parent) {
   auto* box = new QSpinBox(parent);
@@ -171,6 +190,13 @@
     else
       document_ = std::make_unique<ExerciseSheetDocument>(chosen, std::move(exercises));
   }
+  // The typed seed is logged apart from the choices, because text that is not a 64-bit number
+  // leaves 0 in chosen.seed.
+  if (document_)
+    qCDebug(lcSheet).noquote() << "sheet made:" << describe(chosen);
+  else
+    qCDebug(lcSheet).noquote() << "no sheet:" << problem << describe(chosen)
+                               << "typed seed:" << seed_->text();
   problem_->setText(problem);
   problem_->setVisible(!problem.isEmpty());
   preview_->setHtml(document_ ? document_->previewHtml(kPreviewed) : QString());
@@ -184,21 +210,33 @@
   QString problem;
   // A null document_ means the current choices give no sheet. Otherwise the same options and seed
   // make the exercises again for the full document.
-  if (!document_ || !options(chosen, problem)) return nullptr;
+  if (!document_ || !options(chosen, problem)) {
+    // The label has the reason that remake found; problem is still empty when document_ is null.
+    qCWarning(lcSheet).noquote() << "no sheet to save or print:" << problem_->text();
+    return nullptr;
+  }
   std::vector<factorix::Exercise> exercises = factorix::MakeSheet(chosen);
   // Worked solutions are computed only here, and only when the box is checked.
   QList<QStringList> worked = worked_->isChecked() ? WorkedSolutions(exercises) : QList<QStringList>();
+  qCDebug(lcSheet).noquote() << "full document:" << describe(chosen) << "exercises:" << exercises.size()
+                             << "worked solutions:" << worked.size();
   return std::make_unique<ExerciseSheetDocument>(chosen, std::move(exercises), std::move(worked));
 }
 
 bool ExerciseSheetDialog::save(const QString& path) {
   const std::optional<DocumentFormat> format = formatOfPath(path);
   const std::unique_ptr<ExerciseSheetDocument> document = fullDocument();
-  // A path without a known extension fails silently here; saveAs adds one first.
+  // A path without a known extension shows no message box here, so the log is its only trace;
+  // saveAs adds one first. fullDocument has already logged why there is no document.
+  if (!format) qCWarning(lcSheet) << "not saved, the path has no known extension:" << path;
   if (!format || !document) return false;
   const QString failure = document->write(path, *format);
   // An empty failure text means the file was written.
-  if (failure.isEmpty()) return true;
+  if (failure.isEmpty()) {
+    qCDebug(lcSheet) << "saved:" << path;
+    return true;
+  }
+  qCWarning(lcSheet) << "not saved, writing failed:" << path << failure;
   MessageBox::show(this, tr("No se pudo guardar la hoja en «%1»: %2").arg(path, failure), windowTitle(),
                    QMessageBox::Warning, QMessageBox::Ok);
   return false;
@@ -209,13 +247,17 @@
   QString path = QFileDialog::getSaveFileName(
       this, tr("Guardar la hoja de ejercicios"), tr("hoja-de-ejercicios.pdf"),
       tr("PDF (*.pdf);;LaTeX (*.tex);;HTML (*.html);;Texto (*.txt);;JSON (*.json)"), &selected);
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(lcSheet) << "saving cancelled in the file dialog";
+    return;
+  }
   if (!formatOfPath(path)) {
     // The ending of the chosen filter, "(*.pdf)" -> ".pdf".
     const qsizetype star = selected.indexOf(QLatin1Char('*'));
     // For "PDF (*.pdf)", 11 characters, the star is at 5, so mid(6, 4) gives ".pdf" without the
     // closing parenthesis.
     path += selected.mid(star + 1, selected.size() - star - 2);
+    qCDebug(lcSheet) << "extension taken from the filter" << selected << "gives" << path;
   }
   save(path);
 }
@@ -227,10 +269,21 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(document->title());
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcSheet) << "printing cancelled in the print dialog";
+    return;
+  }
   QTextDocument text;
   // Printing lays out the sheet's HTML with QTextDocument rather than using the document's own PDF
   // writer.
   text.setHtml(document->html());
   text.print(&printer);
-}
+  // QTextDocument::print returns nothing, so the printer's state is the sign of a failed job.
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Error || state == QPrinter::Aborted)
+    qCWarning(lcSheet) << "printing failed, state:" << static_cast<int>(state)
+                       << "printer:" << printer.printerName() << "file:" << printer.outputFileName();
+  else
+    qCDebug(lcSheet) << "sent to printer:" << printer.printerName()
+                     << "file:" << printer.outputFileName();
+}
